The tests that press SAVE each spell out the same sequence: answer the file dialog, click SAVE, then wait up to 5000 ms for the file to be readable. The step that answers the dialog also handles a folder that does not exist, although the tests save only into their own temporary folder. Please state the save sequence once and drop the unused case, so that the tests read as what the user does. Every existing check must stay, and a save that never produces its file should stop the test at that point.

The save sequence exists twice. SaveWritesTheFileNamedInTheDialog calls AnswerFileDialog, clicks kSave and waits with QTest::qWaitFor until ReadFileBytes can read parts.csv. APartsListOpensAgainAsTheSamePanelAndFile wraps the same three steps in a local lambda called save, with the same 5000 ms limit. Somebody who changes how a save is awaited has to find both places, and the lambda hides the fact that the other test already does the same thing.

The dialog answer carries more logic than its input needs. It builds a QFileInfo from typed, checks whether the parent folder exists, and uses the result twice: once to decide whether to call setDirectory, and once to choose between the bare file name and the whole path as keystrokes. The paths that the two save tests build all start with dir_, which is temp_.path() plus a slash, so the parent is the fixture's own QTemporaryDir. The branch for a missing folder therefore serves no save in these tests, yet a reader has to work through it to see what is typed.

I want AnswerFileDialog to take just the name that the user types. It then always goes to temp_.path() and types that name. The parameter can stay typed, which now describes it literally, and the comments have to say that the file lies in the test's folder. I could keep the full path and only tidy the conditional, but that would preserve a case that nothing exercises and would make each test prepend a folder that the answer strips off again.

On top of that I add a fixture method, SaveAs, that holds the shared sequence. It takes the typed name and the name of the written file separately, because the two differ in the CSV test, where the program adds the extension. Deriving one from the other inside the method would move the program's extension rule into the helper and blur what that test is about. For the parts lists both arguments are the same variable, which is a little repetitive but says plainly that the name is kept.

Returning the bytes would read more nicely, but the wait is an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an EXPECT would weaken it, so I keep the output parameter. A fatal assertion in a called method returns from that method only, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the immediate stop in the CSV test. It also tightens the parts-list test, where a failed wait inside the lambda returns from the lambda alone and the test carries on with an empty saved.

Take a temporary folder of /tmp/abc. In the CSV test, typed is /tmp/abc/parts today, absolutePath() gives /tmp/abc, isDir() is true, the dialog goes to /tmp/abc and the keys are parts. With the new lines typed is parts, the dialog goes to /tmp/abc through temp_.path(), and the keys are again parts. The wait looks for /tmp/abc/parts.csv in both cases. For the first parts list, the keys are job.tarvix and the file awaited is /tmp/abc/job.tarvix, before and after.

One consequence needs care. The variable first becomes a bare name, but RunListCaught opens the file itself and knows nothing of the dialog's folder, so that call must receive dir_ + first. Any other call to AnswerFileDialog must also pass a name and not a path; the step that reopens the saved list probably passes first as well, which suits the new meaning, but I still have to check it. The QFileInfo include should have no use left once the folder check is gone, so it goes too.

No new test case is needed, because the existing tests already pin the behaviour: the exact CSV bytes, the cleared Unsaved() flag, the zero status of the command-line run, and the second saved file. What matters is that these checks stay as they are and that the wait keeps its limit of 5000 ms.

@@ -2,7 +2,6 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -49,7 +48,8 @@
         });
         poll->start(20);
     }
-    // Answers the file dialog with the file at `typed`, then whatever else it asks.
+    // Answers the file dialog with the name `typed` in the test's own folder, then whatever else
+    // it asks.
     void AnswerFileDialog(const QString& typed) {
         Answer<QFileDialog>([this, typed](QFileDialog* dialog) {
             dialog_title_ = dialog->windowTitle();
@@ -61,20 +61,24 @@
             auto close_completions = [name] {
                 if (name->completer()) name->completer()->popup()->hide();
             };
-            // The user goes to the file's folder, then types its name; the whole path when
-            // there is no such folder.
-            const QFileInfo file(typed);
-            const bool folder = QFileInfo(file.absolutePath()).isDir();
-            if (folder) dialog->setDirectory(file.absolutePath());
+            // The user goes to the test's folder, then types the file's name.
+            dialog->setDirectory(temp_.path());
             close_completions();
             name->selectAll();
-            QTest::keyClicks(name, folder ? file.fileName() : typed);
+            QTest::keyClicks(name, typed);
             for (int i = 0; i < 10 && dialog->isVisible(); ++i) {
                 close_completions();
                 QTest::keyClick(name, Qt::Key_Return);
                 QTest::qWait(50);
             }
         });
+    }
+    // SAVE with the name `typed` in the dialog; reads the file that appears as `written`.
+    void SaveAs(const QString& typed, const QString& written, std::string& bytes) {
+        AnswerFileDialog(typed);
+        ClickControl(kSave);
+        const std::string path = (dir_ + written).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(path, bytes); }, 5000));
     }
 
     QTemporaryDir temp_;
@@ -84,11 +88,8 @@
 
 TEST_F(SavePrintWindowTest, SaveWritesTheFileNamedInTheDialog) {
     AddRoundBar();
-    AnswerFileDialog(dir_ + "parts");  // the extension is added
-    ClickControl(kSave);
     std::string bytes;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ReadFileBytes((dir_ + "parts.csv").toStdString(), bytes); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("parts", "parts.csv", bytes));  // the extension is added
     EXPECT_EQ(bytes,
               "\"ROUND\",\" OD 1.000  LENGTH 12.000\",\"ALUMINUM\",\"1\",\".919\",\"9.425\","
               "\".919\",\"9.425\"\r\n");
@@ -100,18 +101,12 @@
     AddRoundBar();
     ClickControl(kCavity);
     ClickControl(kQtyPlus);
-    const QString first = dir_ + "job.tarvix", second = dir_ + "again.tarvix";
-    auto save = [&](const QString& path, std::string& bytes) {
-        AnswerFileDialog(path);
-        ClickControl(kSave);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return ReadFileBytes(path.toStdString(), bytes); }, 5000));
-    };
+    const QString first = "job.tarvix", second = "again.tarvix";
     std::string saved, saved_again;
-    save(first, saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(first, first, saved));
     EXPECT_FALSE(app_->Tracker().Unsaved());
 
-    const CalcRun calc = RunListCaught({first.toStdString()}, "");
+    const CalcRun calc = RunListCaught({(dir_ + first).toStdString()}, "");
     ASSERT_EQ(calc.status, 0) << calc.err;
     // The panel's fields in tarvix-calc's order (its names are its own tests').
     auto panel = [&] {
@@ -129,7 +124,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Win().ListCount(kItemList) == 1; }, 5000));
     EXPECT_EQ(dialog_title_, "Open File");
     EXPECT_EQ(panel(), ValuesOf(calc.out, "|"));
-    save(second, saved_again);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(second, second, saved_again));
     EXPECT_EQ(saved_again, saved);
 }
 
